The .bin and .hex outputs are only checked for one program of two statements, each of which gives a single word. A text file that went wrong for a string, a reserved block or another instruction would go unnoticed here. The statements whose object words are already tested should also have their complete .bin and .hex contents verified, with failures naming the statement.

The heading says that this file reads words back from the object file, and the parameterised Encoding tests do that. The text forms get only the TextOutputs test, which assembles `ADD R1, R2, #-1` and `.FILL x8001`. Those two values are well chosen for padding and sign extension, but each statement yields exactly one word. The test therefore cannot tell "one line per word" from "one line per statement".

Take `.BLKW #3 x0041`, which gives the word x0041 three times. TextOutputs never assembles it, so a .hex writer that printed "3000\n0041\n" would still pass. With the new parameterised test, a row with that statement expects "3000\n0041\n0041\n0041\n" in .hex, and in .bin the origin line followed by 0000000001000001 three times. For `ADD R1, R2, #-1` the expected .hex text is "3000\n12BF\n", which agrees with the literal check that already exists.

I could extend the two-statement program with a few more statements, but then one mismatch would cover several statements and the literals would grow quickly. Writing the text lines into each row would state the same words three times. Reusing the Encoding parameters is better, because each row already carries its hand-written Words, and the instantiation names the test after pszName. I keep this as a separate TEST_P, so that a wrong text file and a wrong object file fail under different names. The price is a second assembly per row, which should be cheap for programs this small.

The expected text has to be formatted from the numbers. For binary, std::bitset<16> gives exactly sixteen digits with leading zeros. For hex, a loop over the four nibbles from the top gives four upper-case digits without any stream state. Neither helper touches the assembler's own formatting. TextOutputs stays as it is, because its literals do not pass through these helpers and so guard against a mistake in them; its comment should say so. I compare strBytes and not the result of Lines(), because whole bytes also pin down the final line feed, and Lines() leaves the line feeds out.

A statement that produces no word, such as `.BLKW #0`, must add no line, and the loop over row.Words handles that naturally. Zero words need attention too: the terminator of a .STRINGZ must appear as "0000" and as sixteen zeros, and must not be dropped. The assembly result is asserted first and the messages are printed, so a failed assembly does not show up as a confusing text mismatch. All outputs are probably written from the same list of words, so I expect the present program to satisfy the new checks, but that still has to be confirmed by running them. The heading comment also needs to mention the text files, since the object file is no longer the only source that is read back.

@@ -1,10 +1,11 @@
 // The words that every instruction and directive assembles to, read back from
-// the object file of a one-statement program at x3000.
+// the object file and the two text files of a one-statement program at x3000.
 
 #include "AssembleHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <ostream>
 
 namespace
@@ -115,9 +116,44 @@
                              return std::string(info.param.pszName);
                          });
 
+// A word as the .bin file shows it: sixteen binary digits and a line feed.
+std::string BinLine(unsigned nWord)
+{
+    return std::bitset<16>(nWord).to_string() + "\n";
+}
+
+// A word as the .hex file shows it: four upper-case digits and a line feed.
+std::string HexLine(unsigned nWord)
+{
+    std::string strLine;
+    for (int nShift = 12; nShift >= 0; nShift -= 4)
+        strLine += "0123456789ABCDEF"[(nWord >> nShift) & 0xF];
+    return strLine + "\n";
+}
+
+// Statements such as .STRINGZ and .BLKW can give several words or none, so the text files must
+// have a line for each word and not for each statement.
+TEST_P(Encoding, TextFilesHoldTheSameWordsOnePerLine)
+{
+    const SEncodingCase& row = GetParam();
+    const SAssembly assembly = AssembleSource(ProgramAt3000(row.strStatements));
+    ASSERT_EQ(assembly.nResult, 0) << testing::PrintToString(assembly.Messages);
+
+    std::string strBin = BinLine(0x3000);
+    std::string strHex = HexLine(0x3000);
+    for (const unsigned nWord : row.Words)
+    {
+        strBin += BinLine(nWord);
+        strHex += HexLine(nWord);
+    }
+    EXPECT_EQ(assembly.Output(".bin").strBytes, strBin);
+    EXPECT_EQ(assembly.Output(".hex").strBytes, strHex);
+}
+
 // Both text forms show the origin as their first line, as the object file does. The two statements
 // give x12BF and x8001, one with leading zero bits and one with the top bit set, so lost padding
-// or a sign extension would show.
+// or a sign extension would show. The lines are literals, so that this check does not depend on
+// BinLine and HexLine.
 TEST(TextOutputs, BinAndHexShowEveryObjectWordOnItsOwnLine)
 {
     const SAssembly assembly = AssembleSource(ProgramAt3000("ADD R1, R2, #-1\n.FILL x8001"));
